The entries page frame is only measured in a 900 by 760 window. Many operators work maximised, where more of the table is on show, and the benchmarks say nothing about that case. Measure the frame in a full HD window too, with and without a search. Have each frame result state how many vertices were drawn, so timings can be compared. Existing result names must stay.

The frame benchmark varies one thing, the search text: argument 0 leaves it empty and argument 1 sets it to "ltd". The window is not a variable at all, because the Toolkit constructor writes ImVec2(900.0f, 760.0f) into io.DisplaySize. Every frame figure therefore describes one fairly small window. The vault holds many more entries than fit on a screen, so the drawing part of a frame probably depends on how many rows are visible, and that part is largest in a maximised window.

I make the size a parameter of Toolkit and move the body of the benchmark into a shared function, draw_entries_page, which receives the window size. BM_EntriesPageFrame becomes a thin wrapper that passes 900 by 760, and a second wrapper, BM_EntriesPageFrameMaximised, passes 1920 by 1080. The obvious alternative is to add width and height as further benchmark arguments. That would turn the result name BM_EntriesPageFrame/0 into something like BM_EntriesPageFrame/0/900/760, and anyone comparing with saved results would lose the match. A second registered function leaves the old names alone.

A larger time in the larger window is hard to read on its own, since it may come from more content or from slower code. I therefore also report TotalVtxCount of the last frame's draw data as a counter named vertices. It is read once, after the timing loop, so it costs the measured frames nothing. The toolkit's draw data stays valid until the next NewFrame, and the toolkit object lives until the function returns, so reading it there is safe. If the App has locked itself, the existing SkipWithError still marks the run as failed, and the counter does not hide that.

Take argument 1 as an example. Today it gives one result, BM_EntriesPageFrame/1, for the query "ltd" at 900 by 760. Afterwards that result is still there with the same query and size, now with a vertices column, and BM_EntriesPageFrameMaximised/1 runs the same query at 1920 by 1080. That window has about three times the area and is 320 points taller, so it has room for more rows. Argument 0 gains a counterpart in the same way. The mouse position of 500 by 400 lies inside both windows, so I leave it as it is.

The search text is still cleared at the end of the shared function, so neither size leaves a query behind for the benchmarks that follow. One effect to know about is that a filter of BM_EntriesPageFrame without an end anchor now selects the maximised runs as well. What I would check is that four frame results appear, that none is skipped, and that for the same argument the maximised window reports more vertices than the small one. If the two counts were equal, the size would not be reaching the page. I set no expected time for the larger window, because nothing here tells me what it should be.

@@ -81,21 +81,23 @@
 // A toolkit context with the program's fonts and a window's size.
 struct Toolkit {
   ImGuiContext* context;
-  Toolkit() {
+  explicit Toolkit(ImVec2 window_size) {
     context = ImGui::CreateContext(&shared_ui_font_atlas());
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(900.0f, 760.0f);
+    io.DisplaySize = window_size;
     io.DeltaTime = 1.0f / 60.0f;
     io.MousePos = ImVec2(500.0f, 400.0f);
   }
   ~Toolkit() { ImGui::DestroyContext(context); }
 };
 
-void BM_EntriesPageFrame(benchmark::State& state) {
+// Times whole frames of the entries page in a window of the given size; the
+// benchmark's argument chooses the search.
+void draw_entries_page(benchmark::State& state, ImVec2 window_size) {
   App& app = *office().app;
   app.search_text = state.range(0) == 0 ? "" : "ltd";
-  Toolkit toolkit;
+  Toolkit toolkit(window_size);
   FrameState frames;
   for (auto _ : state) {
     refresh_ui_fonts();  // bakes only when the scale changed
@@ -108,11 +110,26 @@
     app.vault->last_activity = app.services.clock->monotonic();
   }
   if (!app.role) state.SkipWithError("the App locked itself");
+  // How much the last frame drew, so that a frame with more on show can be
+  // told from a slower one.
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
   app.search_text.clear();
 }
-// 0: no search; 1: a query every entry matches, so every entry is
+
+// A window that leaves room for others on the screen.
+void BM_EntriesPageFrame(benchmark::State& state) {
+  draw_entries_page(state, ImVec2(900.0f, 760.0f));
+}
+
+// The window maximised on a full HD screen, with room for more rows.
+void BM_EntriesPageFrameMaximised(benchmark::State& state) {
+  draw_entries_page(state, ImVec2(1920.0f, 1080.0f));
+}
+
+// For both, 0: no search; 1: a query every entry matches, so every entry is
 // lower-cased and every row is a match.
 BENCHMARK(BM_EntriesPageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntriesPageFrameMaximised)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
   const App& app = *office().app;
